XPrefs chooses between the registry, the application's profile file and a private ini file separately in ReadInt, ReadString, WriteInt and WriteString, so a change to that rule has to be repeated four times. When the registry lacks a value, a read asks the registry a second time before it turns to the ini path. If the value is stored between those two lookups, the caller gets its default, although both places may hold a value. State the rule once for these four, and let one registry lookup decide each read. Otherwise, results and stored formats must stay the same.

The four text-based accessors, ReadInt, ReadString, WriteInt and WriteString, all open with the same decision. If mode_ is kPrivateIni they use iniPath_. If the shared registryKey is empty they use the profile named by profileName. Otherwise they use the registry under RootOf(mode_, root_). The two reads add a third step, the ini path as a fallback. The rule is therefore spelled out four times, mixed with the code that converts integers and texts.

The copies agree today, but each one also carries details that are easy to miss. ReadString passes kIniStringChars for the private ini file and kProfileStringChars for the other two profile reads, while ReadInt always goes through ProfileReadInt and its fixed kIniStringChars. Anyone who adds a place or changes the order has to find all of these spots and keep them in step.

The fallback also has a real flaw. RegistryReadInt returns false both when the value is missing and when it is present but is no integer. ReadInt cannot tell the two apart, so it calls HasFallback, which performs the same ReadValue again just to learn whether the value exists. ReadString does the same, although RegistryReadString only fails for a missing value and the second lookup can tell it nothing new.

Two lookups can disagree. Take mode 1, a registry key "Maker", an ini file holding 70 for a setting and a registry without it. ReadInt gets false from RegistryReadInt, HasFallback finds the value missing as well, and ProfileReadInt gives 70. Now suppose another thread stores 40 in the registry between the two lookups. HasFallback then reports that there is no fallback, so ReadInt returns false. A GetInt call with a default of 100 and a range of 0 to 100 answers 100, which neither place ever held.

That window is narrow, and I expect it is rarely hit. Still, the wrong answer is not always harmless: the printer code treats a failed ReadInt as "use the default" and then writes that default back. In that window it could therefore overwrite the value that was just stored. I would rather remove the window than argue about how often it opens.

My plan is to split "where" from "how". A small Place record describes either a registry root or a profile file with its text limit. PlacesOf takes the mode, the root and the ini path, and returns the main place plus an optional fallback. The fallback exists only when the main place is the registry and the ini path is not empty, which matches the present conditions. The mapping of mode 0 to kRegRootCurrentUser moves into PlacesOf, so RootOf is no longer needed as a separate function.

Four helpers then work on one Place each: ReadIntAt, ReadTextAt, WriteIntAt and WriteTextAt. The member functions shrink to asking PlacesOf and passing the result on. Reads try the main place and then the fallback, and writes go to the main place alone. That keeps the present behaviour that the ini path is not written in registry mode.

For integers a plain bool is not enough. A registry value holding the text "abc" must still stop the search and leave the caller with its default, as it does now. ReadIntAt therefore answers with three states: missing, unusable and read. Only a missing value leads on to the fallback. With "abc" in the registry and 70 in the ini file, the present code returns false because HasFallback sees the value, and the new code returns false because the state is kUnusable.

A smaller repair would be to keep the four copies and let RegistryReadInt report presence through an extra out parameter. That closes the window, but it leaves the repeated decision in place. A hierarchy of store classes behind XPrefs would go the other way: it needs members in the header, and the choice would have to be made again whenever the shared keys change. A value computed on each call fits better, because SetPrefsApplicationKeys can run after a store already exists. PlacesOf therefore reads Keys() every time, just as the accessors do today.

The text limits need care. ReadString cuts at 255 characters for the private ini file and at 259 for the application's profile and the fallback. I carry that limit in Place::chars and set it where the place is chosen. Integer reads from any profile keep kIniStringChars, so ReadIntAt ignores chars, and a comment there says so. A very long run of digits is then cut exactly where it is cut now.

Stored data does not change. WriteIntAt builds the same four bytes, lowest first, so 300 is still 2C 01 00 00 and -2 is still FE FF FF FF under kRegDword. WriteTextAt still appends the terminating zero and uses kRegSz. Profile writes still pass the text of Decimal or the string itself. On the read side, a failed conversion must not touch the caller's variable, and the registry conversion still assigns value only on success.

HasFallback is declared in the class, so I keep it and define it through PlacesOf and ReadTextAt, although the reads no longer call it. Its declaration describes registry mode, and with PlacesOf it simply answers false whenever the main place is a profile file. HasValue is a different matter. Its documented contract goes by the registry key only and does not mention the private ini file, so applying the new rule to it would alter its answers. I leave it alone and say so in the comment at the top.

The gain in lookups is small but easy to state. For the setting that is 70 in the ini file and absent from the registry, the present code makes two ReadValue calls and one ReadProfile call. The new code makes one of each and still returns 70. If another thread stores 40 right after the first lookup, the new code also returns 70, which was the right answer when the registry was asked. The next read then gives 40.

A test should use a back end that stores the registry value as soon as a ReadValue for it has failed, and expect the ini value from both ReadInt and ReadString. It should also check that "abc" in the registry hides a valid ini integer, that an empty registry text comes back as empty and not as the ini text, and that mode 0 reads and writes under kRegRootCurrentUser. Finally, texts of 300 characters should come back with 255 characters in mode 2 and 259 through the fallback, which pins the two limits.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes settings as registry values or ini entries through the settings back end. The
  * id forms turn their ids into texts with LoadXString and end in ReadInt, ReadString, WriteInt or
- * WriteString, which pick the place from mode_ and from whether a registry key is set. That key
- * and the profile name are shared by all XPrefs objects, so SetPrefsApplicationKeys has to run
+ * WriteString, which get their place from PlacesOf: it decides from mode_ and from whether a
+ * registry key is set, and it says when the ini path backs up the registry. HasValue goes by the
+ * registry key only. That key and the profile name are shared by all XPrefs objects, so
+ * SetPrefsApplicationKeys has to run
  * before any access that is meant to reach the registry. OpenAppKey and the handle form of
  * QueryRegString use the platform registry directly.
  */
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,13 +42,43 @@
   return keys;
 }
 
+// One place that holds settings: the sections under a registry root, or one profile file.
+struct Place {
+  bool inRegistry = false;
+  DWORD root = 0;    // of a registry place
+  XString file;      // of a profile place
+  size_t chars = 0;  // of a profile place: the limit of its texts, with the zero
+};
+
+Place RegistryPlace(DWORD root) { return {true, root, XString(), 0}; }
+Place ProfilePlace(const XString& file, size_t chars) { return {false, 0, file, chars}; }
+
+struct Places {
+  Place main;                     // reads start here, and writes go here alone
+  std::optional<Place> fallback;  // read only when main lacks the value altogether
+};
+
+// Where a store with this mode, root and ini path keeps its settings. It is worked out anew for
+// each access, because the application keys may be set after the store was made.
+Places PlacesOf(int mode, DWORD root, const XString& iniPath) {
+  if (mode == XPrefs::kPrivateIni) return {ProfilePlace(iniPath, kIniStringChars), std::nullopt};
+  if (Keys().registryKey.empty()) {
+    return {ProfilePlace(Keys().profileName, kProfileStringChars), std::nullopt};
+  }
+  // Mode 0 keeps the registry layout under the current user (the application's own profile).
+  const DWORD used = mode == XPrefs::kAppProfile ? kRegRootCurrentUser : root;
+  Places places{RegistryPlace(used), std::nullopt};
+  if (!iniPath.empty()) places.fallback = ProfilePlace(iniPath, kProfileStringChars);
+  return places;
+}
+
 // With the registry key "Maker", the default profile name and the section "View", this gives
 // Software\Maker\nebrix.ini\View.
 XString SectionPath(const XString& section) {
   return "Software\\" + Keys().registryKey + "\\" + Keys().profileName + "\\" + section;
 }
 
-// Cuts at the first zero byte, which drops the terminator that WriteString stores; a value stored
+// Cuts at the first zero byte, which drops the terminator that WriteTextAt stores; a value stored
 // without one is taken whole. The bytes 41 42 00 43 become "AB".
 XString BytesAsText(const std::vector<BYTE>& data) {
   XString s(data.begin(), data.end());
@@ -74,12 +107,10 @@
   return true;
 }
 
-bool RegistryReadInt(DWORD root, const XString& section, const XString& key, LONG& value) {
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  if (!GetSettingsBackend().ReadValue(root, SectionPath(section), key, type, data)) return false;
+// The integer of a registry value, read by the value's type; value is set only on success.
+bool RegistryInteger(DWORD type, const std::vector<BYTE>& data, LONG& value) {
   if (type == kRegDword && data.size() == 4) {
-    // Joins the bytes with the lowest first, the order in which WriteInt stores them: 2C 01 00 00
+    // Joins the bytes with the lowest first, the order in which WriteIntAt stores them: 2C 01 00 00
     // gives 0x12C, which is 300.
     value = static_cast<LONG>(DWORD(data[0]) | (DWORD(data[1]) << 8) | (DWORD(data[2]) << 16) |
                               (DWORD(data[3]) << 24));
@@ -87,14 +118,6 @@
   }
   if (type == kRegSz || type == kRegExpandSz) return ParseDecimal(BytesAsText(data), value);
   return false;  // a value of another type is no integer
-}
-
-bool RegistryReadString(DWORD root, const XString& section, const XString& key, XString& text) {
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  if (!GetSettingsBackend().ReadValue(root, SectionPath(section), key, type, data)) return false;
-  text = BytesAsText(data);
-  return true;
 }
 
 bool ProfileRead(const XString& file, const XString& section, const XString& key, XString& text,
@@ -123,17 +146,60 @@
   return true;
 }
 
-// Integers of a profile file, read by their leading digits as GetPrivateProfileInt reads them.
-bool ProfileReadInt(const XString& file, const XString& section, const XString& key, LONG& value) {
-  XString text;
-  return ProfileRead(file, section, key, text, kIniStringChars) && LeadingDecimal(text, value);
-}
-
 XString Decimal(LONG value) {
   // The longest result, "-2147483648", takes 11 characters and the zero.
   char text[16];
   std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
   return text;
+}
+
+// How the read of an integer went. A value that is present but no integer is kept apart from a
+// missing one, because only a missing one sends the read on to the fallback.
+enum class Lookup { kMissing, kUnusable, kRead };
+
+// Looks the value up once; value is set only for kRead.
+Lookup ReadIntAt(const Place& place, const XString& section, const XString& key, LONG& value) {
+  if (place.inRegistry) {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (!GetSettingsBackend().ReadValue(place.root, SectionPath(section), key, type, data)) {
+      return Lookup::kMissing;
+    }
+    return RegistryInteger(type, data, value) ? Lookup::kRead : Lookup::kUnusable;
+  }
+  // Integers have the one limit in every profile file, whatever place.chars allows for texts.
+  XString text;
+  if (!ProfileRead(place.file, section, key, text, kIniStringChars)) return Lookup::kMissing;
+  return LeadingDecimal(text, value) ? Lookup::kRead : Lookup::kUnusable;
+}
+
+// False only for a missing value: any value that is present has a text, if an empty one.
+bool ReadTextAt(const Place& place, const XString& section, const XString& key, XString& text) {
+  if (!place.inRegistry) return ProfileRead(place.file, section, key, text, place.chars);
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  if (!GetSettingsBackend().ReadValue(place.root, SectionPath(section), key, type, data)) return false;
+  text = BytesAsText(data);
+  return true;
+}
+
+bool WriteIntAt(const Place& place, const XString& section, const XString& key, LONG value) {
+  if (!place.inRegistry) {
+    return GetSettingsBackend().WriteProfile(place.file, section, key, Decimal(value));
+  }
+  // Going through DWORD makes the shifts work on the bit pattern, so -2 is stored as FE FF FF FF
+  // and RegistryInteger gives -2 back.
+  const DWORD v = static_cast<DWORD>(value);
+  const std::vector<BYTE> bytes = {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)};
+  return GetSettingsBackend().WriteValue(place.root, SectionPath(section), key, kRegDword, bytes);
+}
+
+bool WriteTextAt(const Place& place, const XString& section, const XString& key,
+                 const XString& text) {
+  if (!place.inRegistry) return GetSettingsBackend().WriteProfile(place.file, section, key, text);
+  std::vector<BYTE> bytes(text.begin(), text.end());
+  bytes.push_back(0);  // REG_SZ with its terminating zero
+  return GetSettingsBackend().WriteValue(place.root, SectionPath(section), key, kRegSz, bytes);
 }
 
 }  // namespace
@@ -158,63 +224,44 @@
   if (mode_ < kAppProfile || mode_ > kPrivateIni) mode_ = kRegistry;
 }
 
-// Mode 0 keeps the registry layout under the current user (the application's own profile).
-static DWORD RootOf(int mode, DWORD root) { return mode == XPrefs::kAppProfile ? kRegRootCurrentUser : root; }
-
 bool XPrefs::ReadInt(const XString& section, const XString& key, LONG& value) const {
-  if (mode_ == kPrivateIni) return ProfileReadInt(iniPath_, section, key, value);
-  if (Keys().registryKey.empty()) return ProfileReadInt(Keys().profileName, section, key, value);
-  if (RegistryReadInt(RootOf(mode_, root_), section, key, value)) return true;
+  const Places places = PlacesOf(mode_, root_, iniPath_);
+  Lookup result = ReadIntAt(places.main, section, key, value);
   // The ini path is tried only when the registry lacks the value altogether. A registry value that
   // is present but no integer, such as the text "abc", gives false here, and the caller keeps its
   // default.
-  return HasFallback(section, key) && ProfileReadInt(iniPath_, section, key, value);
+  if (result == Lookup::kMissing && places.fallback) {
+    result = ReadIntAt(*places.fallback, section, key, value);
+  }
+  return result == Lookup::kRead;
 }
 
 // A stored empty text is returned as it is; def is only for a missing value. Profile texts are cut
 // to 255 characters in mode 2 and to 259 otherwise, while registry texts are not cut here.
 XString XPrefs::ReadString(const XString& section, const XString& key, const XString& def) const {
+  const Places places = PlacesOf(mode_, root_, iniPath_);
   XString text;
-  if (mode_ == kPrivateIni) return ProfileRead(iniPath_, section, key, text, kIniStringChars) ? text : def;
-  if (Keys().registryKey.empty()) {
-    return ProfileRead(Keys().profileName, section, key, text, kProfileStringChars) ? text : def;
-  }
-  if (RegistryReadString(RootOf(mode_, root_), section, key, text)) return text;
-  if (HasFallback(section, key) && ProfileRead(iniPath_, section, key, text, kProfileStringChars)) return text;
+  if (ReadTextAt(places.main, section, key, text)) return text;
+  if (places.fallback && ReadTextAt(*places.fallback, section, key, text)) return text;
   return def;
 }
 
+// Looks the value up by itself. ReadInt and ReadString do not ask here: they go by the lookup that
+// they have already made, so a value stored in between cannot make them miss both places.
 bool XPrefs::HasFallback(const XString& section, const XString& key) const {
-  if (iniPath_.empty()) return false;
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  return !GetSettingsBackend().ReadValue(RootOf(mode_, root_), SectionPath(section), key, type, data);
+  const Places places = PlacesOf(mode_, root_, iniPath_);
+  XString text;
+  return places.fallback && !ReadTextAt(places.main, section, key, text);
 }
 
 // In registry mode the ini path is not written. A value stored in the registry then hides the one
 // in the ini file, because reads try the registry first.
 bool XPrefs::WriteInt(const XString& section, const XString& key, LONG value) {
-  if (mode_ == kPrivateIni) return GetSettingsBackend().WriteProfile(iniPath_, section, key, Decimal(value));
-  if (Keys().registryKey.empty()) {
-    return GetSettingsBackend().WriteProfile(Keys().profileName, section, key, Decimal(value));
-  }
-  // Going through DWORD makes the shifts work on the bit pattern, so -2 is stored as FE FF FF FF
-  // and RegistryReadInt gives -2 back.
-  const DWORD v = static_cast<DWORD>(value);
-  const std::vector<BYTE> bytes = {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)};
-  return GetSettingsBackend().WriteValue(RootOf(mode_, root_), SectionPath(section), key, kRegDword,
-                                         bytes);
+  return WriteIntAt(PlacesOf(mode_, root_, iniPath_).main, section, key, value);
 }
 
 bool XPrefs::WriteString(const XString& section, const XString& key, const XString& text) {
-  if (mode_ == kPrivateIni) return GetSettingsBackend().WriteProfile(iniPath_, section, key, text);
-  if (Keys().registryKey.empty()) {
-    return GetSettingsBackend().WriteProfile(Keys().profileName, section, key, text);
-  }
-  std::vector<BYTE> bytes(text.begin(), text.end());
-  bytes.push_back(0);  // REG_SZ with its terminating zero
-  return GetSettingsBackend().WriteValue(RootOf(mode_, root_), SectionPath(section), key, kRegSz,
-                                         bytes);
+  return WriteTextAt(PlacesOf(mode_, root_, iniPath_).main, section, key, text);
 }
 
 LONG XPrefs::GetInt(UINT sectionId, UINT keyId, LONG def, LONG min, LONG max) const {
